In the tax-and-fee dialog, a user can tick a fixed-fee box, clear the fee or type something invalid, and then untick the box. The invalid text stays in the greyed fee field, and OK refuses the dialog because of a field the user can no longer type in. Unticking either box, buy or sell, should leave a fee that OK accepts: a valid entry stays as typed, and an invalid one gives way to the snapshot's fee, or to 0 if that fee is negative. OK must still check both fees, and ticking a box must leave its fee text unchanged.

OnBuyFixedFee and OnSellFixedFee do two things today: they flip the flag's state in fields_ and call ShowFixedFees, which presumably enables or disables the fee field to match the flag. Neither handler looks at the text in the fee field. Whatever the user has typed by the time the box is unticked therefore stays there, whether or not it is a number.

That matters because the fee is checked regardless of its flag. The list that Init builds holds an integer check for kBuyFixedFee and another for kSellFixedFee, each from 0 to the largest int, with no condition on the flag. The header's contract says the same: OnOK checks the fixed fees, and it writes the snapshots only when all fields pass. So an invalid fee left behind by an unticked box blocks OK, and the reported field is the one that has just been greyed. The user has to tick the box again, repair a number that is not going to be used, and untick it.

Take a buy snapshot with fixedFeeFlag 1 and fixedFee 500, and assume the rates are valid. Init shows "500"; the user clears the field and unticks the box. Under the present lines the state becomes 0 and the text stays empty, so OnOK returns a Problem for kBuyFixedFee with the message "整数を入力してください。". With the change, unticking the box puts "500" back, OnOK finds nothing wrong with the fee, and the snapshot gets flag 0 and fee 500.

The obvious alternative is to skip the fee's check in OnOK while its flag is off. I reject it for two reasons. The contract asks for the fees to be checked without any exception for the flag, and OnOK stores the fee even with the flag off, so that the number is still there when the flag is set again. With the check skipped, OnOK would have no valid number to store from an empty text, and it would need a second rule for what to write. Repairing the text at the moment the field is switched off leaves the checks and the writing as they are.

Clearing the fee to 0 on every untick would also be simple, but it would throw away a valid number, which is exactly what storing the fee with its flag off is meant to prevent. So a text that passes its check has to stay untouched. If the user types "1200" and unticks the box, the field still reads "1200" and OnOK stores 1200, as it does now. Only a text that fails is replaced, and the snapshot's fee is the natural replacement, because it is the last value known from outside the dialog. It is not the last valid text typed, which the model does not remember.

The snapshot's own fee can be invalid too. Init shows a negative value through Unsigned, so a stored fee of -1 appears as "4294967295", above the check's upper bound of 2147483647. Today, unticking the box leaves that text in place and OK keeps refusing it. Putting the same text back would repair nothing, so I take std::max of the stored fee and 0 and format that. A stored -1 then becomes "0", while every non-negative int is formatted as itself and lies within the bounds. The replacement therefore always passes, and it needs no second check.

The decision on what counts as invalid must be the same one that OnOK makes. If the handlers had their own bounds, the two could drift apart and the blocked dialog would come back for some values. I therefore move the fee's check into a small function, FeeCheck, which both Init and the handlers use, and the local feeMax in Init goes away. The order of the checks stays the same, which matters because it decides which field is reported first.

Both sides need the same steps with different ids and a different snapshot, so one file-local function, ToggleFixedFee, takes the fields, the two ids and the stored fee. It has to be file-local because the class declaration is not changing. It flips the state first and returns at once when the box has just been ticked, so ticking never alters the text. The handlers still call ShowFixedFees afterwards. The remark that one call per click is expected moves along with the flip, since it still holds. By the contract of CDialogFields, the window copies the fields back to its controls after each handler, so the restored text should appear without any work in the dialog class.

Tests should pin down the two sides separately, because a mixed-up id or snapshot is the likeliest mistake. For each side, I would start with the flag set and a stored fee of 500, clear the text, untick, and expect "500", a passing OnOK, and a snapshot with flag 0 and fee 500. The same steps with "abc" should give the same result. A valid "1200" should survive the untick, and a stored -1 should end as "0".

Two more cases guard what must not move. Ticking a box whose fee text is invalid should leave that text alone, since the user can then correct it. An invalid fee with the flag on should still make OnOK return a Problem with that field's id and leave the snapshots unwritten. A fee text set invalid directly while the flag is off should also still be refused, which shows that the check itself has not been relaxed.

@@ -2,10 +2,12 @@
  * Edits the tax and fee values of two snapshots as texts and check states, leaving the snapshots
  * alone until every field has passed. Init builds the list of checks and fills the fields, the two
  * toggles switch the fixed fees on and off, and OnOK runs the checks before it writes. Init
- * therefore has to run before OnOK.
+ * therefore has to run before OnOK. Switching a fixed fee off also replaces a fee that OnOK would
+ * refuse, since the user can no longer type in its field.
  */
 #include "dialogs/core/TaxFeeModel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,19 +18,38 @@
     return std::to_string(static_cast<unsigned>(value));
 }
 
+// The check of a fixed fee: any whole number from 0 that a snapshot can hold. Init and the toggles
+// share it, so that a fee the toggles leave alone is one that OnOK accepts.
+FieldCheck FeeCheck(int id) {
+    return FieldCheck::Integer(id, 0, std::numeric_limits<int>::max());
+}
+
+// Flips the state of a fixed-fee flag, so one call per click is expected; a second call would flip
+// it back. When the fee is switched off, a text that fails its check gives way to the snapshot's
+// fee, or to 0 when that one is negative; a valid text stays as typed.
+void ToggleFixedFee(CDialogFields& fields, int flagId, int feeId, int storedFee) {
+    const bool fixed = fields.State(flagId) == 0;
+    fields.SetState(flagId, fixed ? 1 : 0);
+    // The field is open for typing now, so the user can correct it.
+    if (fixed)
+        return;
+    // Not through Unsigned: a negative fee would come out above the upper bound and fail again.
+    if (CheckField(FeeCheck(feeId), fields.Text(feeId)))
+        fields.SetText(feeId, std::to_string(std::max(storedFee, 0)));
+}
+
 }  // namespace
 
 void CTaxFeeModel::Init() {
-    const int feeMax = std::numeric_limits<int>::max();
     // OnOK stops at the first failure, so this order decides which field is reported when several
     // are wrong.
     checks_ = {FieldCheck::Integer(kBuySyohiZei, 0, kMaxRate),
-               FieldCheck::Integer(kBuyFixedFee, 0, feeMax),
+               FeeCheck(kBuyFixedFee),
                FieldCheck::Integer(kSellSyohiZei, 0, kMaxRate),
                FieldCheck::Integer(kJotoZei, 0, kMaxRate),
                FieldCheck::Integer(kJotoZei2, 0, kMaxRate),
                FieldCheck::Integer(kTorihikiZei, 0, kMaxRate),
-               FieldCheck::Integer(kSellFixedFee, 0, feeMax)};
+               FeeCheck(kSellFixedFee)};
 
     fields_.SetText(kBuySyohiZei, Unsigned(buy.SyohiZei));
     fields_.SetText(kBuyFixedFee, Unsigned(buy.fixedFee));
@@ -57,14 +78,12 @@
 }
 
 void CTaxFeeModel::OnBuyFixedFee() {
-    // The model flips the state itself, so one call per click is expected; a second call would
-    // undo the first.
-    fields_.SetState(kBuyFixedFlag, fields_.State(kBuyFixedFlag) != 0 ? 0 : 1);
+    ToggleFixedFee(fields_, kBuyFixedFlag, kBuyFixedFee, buy.fixedFee);
     ShowFixedFees();
 }
 
 void CTaxFeeModel::OnSellFixedFee() {
-    fields_.SetState(kSellFixedFlag, fields_.State(kSellFixedFlag) != 0 ? 0 : 1);
+    ToggleFixedFee(fields_, kSellFixedFlag, kSellFixedFee, sell.fixedFee);
     ShowFixedFees();
 }
 
@@ -79,7 +98,8 @@
     buy.SyohiZei = value(kBuySyohiZei);
     buy.fixedFeeFlag = fields_.State(kBuyFixedFlag) != 0 ? 1 : 0;
     // The fee is stored even with its flag off, so the number is still there when the flag is set
-    // again.
+    // again. It is therefore checked with its flag off too, and ToggleFixedFee leaves a text that
+    // passes.
     buy.fixedFee = value(kBuyFixedFee);
     sell.SyohiZei = value(kSellSyohiZei);
     sell.JotoZei = value(kJotoZei);
